Binding a QVariant to a statement can store something other than the value it holds. A number held as a plain long or a short goes in as text, although the interface promises that whole numbers bind as numbers. An unsigned 64-bit number above the signed range turns negative, and a list of several strings is written as an empty text, both without an error. Whole numbers of these widths should bind as integers. A number that is too large, or a value with no text form, should raise a DbError that names the parameter and its type, so that wrong data stays out of the store.

The QVariant overload of Statement::bind decides by typeId() which of the typed binds to use. Invalid and null values go to bind_null first, and the rest go through a switch. Its integer group lists Int, LongLong, UInt, ULongLong and Bool, and whatever the switch does not name ends in the default branch, which binds value.toString(). So the default branch catches both the types that really are text and the types nobody thought of.

The first consequence concerns whole numbers. Long, ULong, Short, UShort, SChar and UChar are missing from the integer group, so a QVariant holding one of them is bound as text. The Long case matters most, because std::int64_t, the type this class uses for integers, is a long on 64-bit Linux and a long long on some other platforms. QVariant::fromValue applied to a std::int64_t therefore yields Long in one build and LongLong in another, and the same source line binds text in the first and an integer in the second.

Take QVariant::fromValue(42L). Under the present switch it reaches the default branch, toString() gives "42", and the parameter is the text "42". A column with integer affinity in SQLite turns that back into a number, which probably hides the mistake most of the time. In a comparison without any affinity, SQLite does not consider the text '42' equal to the number 42, so a condition simply fails to match. With Long in the integer group the parameter is the integer 42 wherever the program is built.

The second consequence is in the integer group itself. ULongLong is handled with toLongLong(), which has no way to express a number above 9223372036854775807. A QVariant holding the qulonglong 18446744073709551615 becomes -1 and is bound as -1, with no error. The value 9223372036854775808 becomes the most negative 64-bit integer in the same way.

The third consequence is the silent empty text. When a type cannot be converted, toString() returns an empty QString and says nothing about the failure. A QStringList with the entries "a" and "b" is bound as "", because Qt converts a string list to a single string only when it has exactly one entry. A QVariantMap has no such conversion at all and also ends as "". The row is written, and the loss shows only when somebody reads it later.

I split the integer group in two. The signed types and Bool keep the toLongLong() call they have now, since each of their values fits a std::int64_t. The unsigned types go through a small helper, signed_integer, which reads the number with toULongLong() and compares it with the largest std::int64_t before converting. Only ULong and ULongLong can exceed that limit, but sending UChar, UShort and UInt the same way keeps the rule easy to state, and their values come out unchanged.

For a number beyond the limit I considered binding its decimal text instead. That would keep the digits, but it would put text where the caller gave a number, which is the very confusion I want to remove, and sorting or summing the column would then go wrong. Binding it as a double would lose digits. An exception is the honest answer, and DbError is the type that this layer's callers already have to expect from a failing statement.

For the default branch I need the success flag that toString() discards. QMetaType::convert performs the conversion into a QString and returns whether it worked, so the helper text_form calls it directly and throws when it returns false. A list of exactly one string still binds as that string. I prefer this to canConvert(), because canConvert() answers for the type alone: it says yes for any QStringList, including the one with two entries whose conversion then fails.

Listing the compound types to refuse would be another way, but it repeats the weakness of the present switch: a type missing from the list would again be stored as an empty text. Writing lists and maps as JSON would go further than needed. It would invent a stored format that readers would have to know about, and a caller who wants JSON can produce the text and bind that.

Dates need some care. A QDate, QTime or QDateTime that is not set has an empty text form, and an empty text is what gets bound for it today. I do not want that result to depend on whether Qt reports such a conversion as a success, so these three types and QString get their own case that keeps calling toString(). Turning an unset date into NULL might be arguable, but it could break a column that forbids NULL, and it is a separate question. Plain Char also stays on the text path, because a char is normally meant as a character, while SChar and UChar are what std::int8_t and std::uint8_t are made of.

Both refusals share one function, so their messages have the same form. For the unsigned example bound to parameter 2 the text reads "Parameter 2 of type qulonglong cannot be bound: the number is larger than a signed 64-bit integer". I name the index because parameters count from 1 as in the SQL, which leads straight to the place in the statement. I leave the value out, since it may be a customer's data and the type is enough to find the mistake. The function is marked [[noreturn]], so the compiler knows that neither helper continues after it.

The exception leaves before any bind call reaches the cursor, so the parameter keeps whatever binding it had before. A caller that works inside a Transaction gets the usual treatment, because the exception unwinds the scope and the open transaction is rolled back. The typed overloads for QString, std::int64_t and double are not involved, and most stores probably use those. The callers most likely to notice are generic ones that pass through values of mixed types, such as the fixture tool that walks over the columns of a row.

One point still has to be checked on the PostgreSQL side. A long that arrived as text now arrives through bind_integer, and a parameter that the server expects to be text may be treated differently there. LongLong already takes exactly that path, so I expect no new trouble, but a run of the store tests against a server should confirm it.

Tests should bind a long, a short and an unsigned short, and read typeof(?1) back from SQLite, which should be "integer" for all three. The limit deserves both neighbours: 9223372036854775807 as a qulonglong must come back unchanged, and 9223372036854775808 must throw DbError. A list with two strings must throw, a list with one string must bind its entry, and an unset QDate must still bind the empty text. A null QVariant of type Long should bind NULL, which confirms that the null test still comes before the types.

@@ -3,13 +3,17 @@
  * PostgreSQL server. The choice is made once, on opening; after that a Database hands out
  * Statements that each own a backend cursor, and a Transaction begins and ends its work on the
  * same connection. Binds and column reads go straight through, except that a QVariant is first
- * sorted by the type it holds.
+ * sorted by the type it holds. A whole number too large for the store's integers, or a value that
+ * has no text form, is refused there with a DbError instead of being stored as something else.
  */
 #include "core/database.h"
 
 #include "core/db_backend.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <limits>
+#include <string>
 
 namespace tovel {
 
@@ -73,6 +77,44 @@
     return QStringLiteral("on the server \"") + shown + u'"';
 }
 
+// Helpers of the QVariant bind. Each returns what the store is to hold or throws, so that no other
+// value is quietly written in place of the one given.
+namespace {
+
+// The message names the parameter, counted from 1 as in the SQL, and the type. The value is left
+// out, because it may be a customer's data and the type is enough to find the mistake.
+[[noreturn]] void refuse_value(int index, const QVariant& value, const char* reason)
+{
+    throw DbError("Parameter " + std::to_string(index) + " of type " + value.typeName() +
+                  " cannot be bound: " + reason);
+}
+
+// For the unsigned types. The store's integers are signed, so the upper half of the unsigned 64-bit
+// range does not fit: 18446744073709551615 would become -1.
+std::int64_t signed_integer(int index, const QVariant& value)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > largest)
+        refuse_value(index, value, "the number is larger than a signed 64-bit integer");
+    return static_cast<std::int64_t>(number);
+}
+
+// For the types that bind() does not name. QVariant::toString() returns an empty text when the
+// conversion fails and does not say so; QMetaType::convert() reports it. Whether it fails can
+// depend on the value and not only on the type: a QStringList converts when it has one entry.
+QString text_form(int index, const QVariant& value)
+{
+    QString text;
+    const bool converted = QMetaType::convert(value.metaType(), value.constData(),
+                                              QMetaType::fromType<QString>(), &text);
+    if (!converted)
+        refuse_value(index, value, "the value has no text form");
+    return text;
+}
+
+} // namespace
+
 Statement::Statement(std::unique_ptr<backend::Cursor> cursor) : cursor_(std::move(cursor)) {}
 Statement::Statement(Statement&& other) noexcept = default;
 Statement& Statement::operator=(Statement&& other) noexcept = default;
@@ -108,20 +150,36 @@
     if (!value.isValid() || value.isNull())
         return bind_null(index);
     switch (value.typeId()) {
+    // Long and LongLong are both needed, since std::int64_t is a long on some platforms and a long
+    // long on others. A number bound as text would not equal the same number in SQLite wherever no
+    // column affinity converts it. Plain Char is left to the text types, being a character.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return bind(index, static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return bind(index, static_cast<std::int64_t>(value.toLongLong()));
+        return bind(index, signed_integer(index, value));
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
     case QMetaType::QByteArray:
         cursor_->bind_blob(index, value.toByteArray());
         return *this;
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Never refused: a date or time that is not set binds as the empty text.
+        return bind(index, value.toString());
     default:
-        return bind(index, value.toString());
+        return bind(index, text_form(index, value));
     }
 }
 
